When a remembered line added during a run gets another version, its text is rewritten in place only if it has never been kept aside and the length matches. A line kept aside once, or forgotten once, stays aside even when a later version would fit its place again. The last line also goes aside on any change of length, although only free room follows it. Each such line costs a separate string and splits the output. Lines should go back to their place when they fit, and the last line should use the room after it. The joined output text must stay the same.

Replace has three outcomes today. If replaced_ has no entry for the place and the new text is as long as the line including its line end, the bytes are overwritten in the block. If there is no entry and the length differs, the text goes into replaced_. If there is already an entry, the new text always overwrites that entry, whatever its length. That third branch is the cause of the first problem: once a line has been kept aside, the code never compares lengths again, so the line cannot return to its block.

Forgetting has the same effect. Without a version, text stays empty, its size of 0 never equals line.size() + 1, and an empty string is stored in replaced_. The caller in the run memory can forget a line and later give it a version again through Replace. Even if that version produces a text of exactly the old length, it ends up in the map, while the stale line stays in the block and has to be skipped on output.

The result is correct but wasteful. AppendPieces walks replaced_, and each entry ends one span of block text, adds a piece of its own if it is not empty, and starts the next span after the line in the block. An entry that is no longer needed therefore means an extra string and up to two extra pieces.

Take a line at place 100 that occupies 60 bytes with its line end, with other lines after it. A version that needs 61 bytes goes aside, which is unavoidable because the next line starts at 160. If the following version needs 60 bytes again, the present code assigns it to the existing entry and keeps it there. With the new code the length matches the bytes in the block, so the text is written at 100 and the entry is erased. The output around it is then a single span again, as long as no other entry or block boundary interrupts it.

The last line deserves its own rule, because nothing lies behind it that a longer text could overwrite. Suppose the last line starts at 100 in a block that starts at 0, takes 60 bytes, and end_ is 160. A 62-byte text goes aside today. The new code writes it at 100 and sets both end_ and block.used to 162, so the next line added starts directly after it. A shorter text of 58 bytes moves both back to 158, which keeps the lines back to back without a gap.

Two bounds limit this growth. The text must fit in the block counted from the line's offset, because a block is never grown. With a capacity of 1048576 and the last line at offset 1048500, a text of 76 bytes fits exactly, while one of 77 bytes still goes aside. The other bound is the limit on places that Add enforces: the end of the lines must stay below UINT32_MAX. I move that comparison into a small helper that both functions call, so that the two cannot drift apart. Add still returns false when the limit is hit, whereas Replace can simply keep the text aside.

I considered moving a line whose length changes to the end of the blocks, but that would change its order and its place, and Replace promises to keep both. Shifting the lines behind it would change their places too and copy them, which the design avoids. Writing back only where the text fits needs neither, and it needs no new state: the line still in the block gives the old length, and comparing its end with end_ tells whether it is the last one.

The order of operations inside Replace matters. The view line points into the block that is about to be overwritten, so the full text, including the copied path, and the old length have to be ready before memcpy runs. The path itself does not change and neither does the place, so a lookup by path should still find the line. The copy now includes the line end, because in a last line of another length the line end moves.

For callers, the joined text from AppendPieces is the same as before; only the number of pieces and where they point can differ. Pieces taken before a Replace should not be relied on afterwards, but that already holds today, since Replace can overwrite block bytes and kept-aside strings.

A test should replace a middle line with a longer version and then with one of the original length, and compare the joined pieces, the version and the number of pieces. It should do the same for forgetting a line and restoring it. For the last line, it should lengthen and shorten it, add another line afterwards, and check that both paths are found with the right versions. A last line near the end of a block should cover the text that has to stay aside.

@@ -1,7 +1,9 @@
 // Lines lie back to back across blocks, so a line's place is its offset in
 // the text they would make joined; a block is never grown, so adding a line
 // never copies the others. A replaced line keeps its place: its new text
-// is written there when it has the old one's length, else kept aside.
+// is written there when it has the length of the one that lies there, or
+// when the line is the last one and its block has room. Else the text is
+// kept aside, until a later one fits again.
 #include "core/added_memory_lines.h"
 
 #include <algorithm>
@@ -16,6 +18,13 @@
 constexpr size_t kFirstIndexSlots = 1024;
 
 size_t HashOf(std::string_view escaped_path) { return std::hash<std::string_view>{}(escaped_path); }
+
+// The bytes a line takes in its block: `line` comes without its line end.
+uint32_t LengthWithEnd(std::string_view line) { return static_cast<uint32_t>(line.size()) + 1; }
+
+// Whether `length` bytes at `at` would end where no place can be named:
+// places are 32-bit and the index keeps 1 + a place, so the last one is free.
+bool OutgrowsPlaces(uint32_t at, size_t length) { return uint64_t{at} + length >= UINT32_MAX; }
 
 }  // namespace
 
@@ -76,8 +85,7 @@
 bool AddedMemoryLines::Add(std::string_view escaped_path, const RememberedVersion& version) {
   line_.clear();
   AppendMemoryLine(escaped_path, version, &line_);
-  // Places are 32-bit and the index keeps 1 + a place: the last one free.
-  if (uint64_t{end_} + line_.size() >= UINT32_MAX) return false;
+  if (OutgrowsPlaces(end_, line_.size())) return false;
   const uint32_t at = end_;
   std::memcpy(Append(line_.size()), line_.data(), line_.size());
   ++count_;
@@ -107,18 +115,31 @@
   const bool was_forgotten = !VersionAt(at);
   if (!version && !was_forgotten) ++forgotten_;
   if (version && was_forgotten) --forgotten_;
+  if (!version) {
+    replaced_.insert_or_assign(at, std::string());
+    return;
+  }
+  // The line in the block still has the path, even when its text is aside.
   const std::string_view line = LineAt(at);
   std::string text;
-  if (version) AppendMemoryLine(PathOfMemoryLine(line), *version, &text);
-  const auto replaced = replaced_.find(at);
-  if (replaced == replaced_.end() && text.size() == line.size() + 1) {
-    Block& block = blocks_[BlockOf(at)];
-    std::memcpy(block.bytes.get() + (at - block.start), text.data(), line.size());
-  } else if (replaced == replaced_.end()) {
-    replaced_.emplace(at, std::move(text));
-  } else {
-    replaced->second = std::move(text);
+  AppendMemoryLine(PathOfMemoryLine(line), *version, &text);
+  const uint32_t old_length = LengthWithEnd(line);
+  Block& block = blocks_[BlockOf(at)];
+  const uint32_t offset = at - block.start;
+  // Only free room follows the last line: it may change its length there.
+  const bool is_last = at + old_length == end_;
+  const bool has_room =
+      is_last && text.size() <= block.capacity - offset && !OutgrowsPlaces(at, text.size());
+  if (text.size() != old_length && !has_room) {
+    replaced_.insert_or_assign(at, std::move(text));
+    return;
   }
+  std::memcpy(block.bytes.get() + offset, text.data(), text.size());
+  if (is_last) {
+    block.used = offset + static_cast<uint32_t>(text.size());
+    end_ = block.start + block.used;
+  }
+  replaced_.erase(at);
 }
 
 void AddedMemoryLines::AppendSpan(uint32_t from, uint32_t to,
@@ -136,7 +157,7 @@
   for (const auto& [at, text] : replaced_) {
     AppendSpan(from, at, pieces);
     if (!text.empty()) pieces->emplace_back(text);
-    from = at + static_cast<uint32_t>(LineAt(at).size()) + 1;
+    from = at + LengthWithEnd(LineAt(at));
   }
   AppendSpan(from, end_, pieces);
 }
